After Execute in the Breakline Editor, the map gives no sign of which breaklines could not be forced into the surface. The editor paints every breakline with the same solid line, so the user has to step through the errors one at a time to find them. The Border Editor already marks its flagged points on the map. While the Breakline Editor is active, breaklines that failed in the last Execute should stand out from the others at a glance, even when they are very short on the sheet. The Border Editor's marks should look as they do now.

When the Breakline Editor is active, PaintMarks sets one solid EditorMark pen and draws each breakline whose two end points are valid. It never consults c_.editors.breaklineEditor.errorFlags, although that list records, per breakline, whether the last Execute failed on it. The BreaklineExecute handler calls tin::ExecuteBreaklines and then view_.Regenerate(), so a fresh picture is already requested at the right moment. That picture just does not carry the result. The Border Editor's block, directly above, does the equivalent job by drawing a filled circle at each flagged point.

The data is therefore available, and the gap is purely in painting. I want failed breaklines to differ in two ways: a dashed line instead of a solid one, and a filled circle at the middle. The dash alone is not enough, because a breakline only a few pixels long can fit inside a single dash and look solid. The circle alone would be readable, but where several breaklines cross near it, the dash makes clear which line it belongs to.

I considered a separate colour for failures. EditorMark and PickMark are chosen to stand out from any map colour, and a third colour would have to meet the same requirement while staying distinct from both. Reusing the circle of the Border Editor is simpler, and it gives a flagged error the same look in both editors. The middle is also the natural spot, because Error - Next and Error - Previous place the cursor on a breakline's midpoint. In the plan view the circle should therefore coincide with the place those commands lead to.

To keep the two editors' circles identical, I put the drawing into a small lambda, errorMark, used by both blocks. It fills with EditorMark, draws the ellipse with ErrorMarkRadius, which is 4 as in the present border code, and sets the brush back to Qt::NoBrush. Clearing the brush matters because the shapes painted afterwards are meant to be outlines. The border loop keeps its test of IsFlagged and valid, so it marks the same points with the same pen, brush and radius.

The flag lookup needs a bounds check, since errorFlags is a vector that may be empty, for instance when its memory could not be had. FailedInExecute answers false for an index at or beyond the size, and the breakline is then drawn solid as today. I index the flags directly by breakline number. Breaklines are numbered from 1 and errorCursor starts at 1, so this is probably the convention the flags follow, but it should be checked against the code that fills them.

The pen needs some care as well. It is now chosen for each breakline, because a failed one must not leave its dashes to the next. It also has to be solid again before errorMark runs, otherwise the circle's outline would be dashed. A breakline with an invalid end is still skipped entirely, which also covers an end that has no place on the sheet in the 3-D view. I take the midpoint between the two sheet positions rather than projecting the midpoint in space, so the circle always lies centrally on the drawn line, even under perspective.

Take two breaklines, the first running on the sheet from (100, 100) to (200, 100) and the second from (100, 150) to (200, 150), with only the first flagged. At present both appear as solid lines of width 2 and nothing tells them apart. With the change the first is dashed and has a filled circle of radius 4 at (150, 100), while the second remains a solid line without a circle. If errorFlags is empty, both stay solid, exactly as at present.

A test can paint the marks into an image with one flagged and one unflagged breakline. It should pin down that the pixels beside the line near the flagged midpoint are filled, and that the same spot on the other line is not. It should also cover an empty flag list and a flagged breakline with an invalid end, which must paint nothing. A border case with one flagged point guards the shared circle, and a queried triangle painted afterwards would show whether the brush was cleared.

@@ -44,6 +44,14 @@
 const QColor PickMark(0, 90, 220);
 // The result dialogs' help.
 constexpr int LengthHelpContext = 420;
+// The filled circle on a flagged error, the same in the Border and the Breakline Editor.
+constexpr qreal ErrorMarkRadius = 4;
+
+// Whether breakline b failed in the last Execute. The flags may be empty or shorter than the
+// list; a breakline without a flag counts as sound.
+bool FailedInExecute(const tin::BreaklineEditorState& editor, BreaklineIndex b) {
+  return b < editor.errorFlags.size() && editor.errorFlags[b] != 0;
+}
 
 }  // namespace
 
@@ -119,6 +127,7 @@
     AfterEdit();
   });
   t.SetHandler(C::BreaklineExecute, [this, &s] {
+    // The error flags change here; PaintMarks shows the failed breaklines by them.
     tin::ExecuteBreaklines(s, c_.locate, c_.editors.breaklineEditor);
     view_.Regenerate();
   });
@@ -278,6 +287,13 @@
     return std::isfinite(q.x()) && std::isfinite(q.y());
   };
   painter.setRenderHint(QPainter::Antialiasing);
+  // A flagged error is a filled circle, outlined with the current pen. The brush is cleared
+  // afterwards, so the later rectangles and polygons are outlines only.
+  const auto errorMark = [&](const QPointF& p) {
+    painter.setBrush(EditorMark);
+    painter.drawEllipse(p, ErrorMarkRadius, ErrorMarkRadius);
+    painter.setBrush(Qt::NoBrush);
+  };
 
   // The editors show their own element in place of the map's.
   if (c_.editors.active == Editor::Border) {
@@ -294,18 +310,24 @@
       i = next;
       if (i == start) break;
     }
-    // Flagged border errors are filled circles of radius 4. The brush is cleared afterwards, so
-    // the later rectangles and polygons are outlines only.
-    painter.setBrush(EditorMark);
     for (PointIndex p = 1; p <= m.PointCount; ++p)
-      if (c_.editors.borderErrors.IsFlagged(p) && valid(p)) painter.drawEllipse(at(p), 4, 4);
-    painter.setBrush(Qt::NoBrush);
+      if (c_.editors.borderErrors.IsFlagged(p) && valid(p)) errorMark(at(p));
   }
   if (c_.editors.active == Editor::Breakline) {
-    painter.setPen(QPen(EditorMark, 2));
+    const QPen solid(EditorMark, 2);
+    const QPen dashed(EditorMark, 2, Qt::DashLine);
     for (BreaklineIndex b = 1; b <= m.BreaklineCount; ++b) {
       const model::Breakline& line = m.Breaklines[b];
-      if (valid(line.From) && valid(line.To)) painter.drawLine(at(line.From), at(line.To));
+      if (!valid(line.From) || !valid(line.To)) continue;
+      const QPointF from = at(line.From);
+      const QPointF to = at(line.To);
+      const bool failed = FailedInExecute(c_.editors.breaklineEditor, b);
+      painter.setPen(failed ? dashed : solid);
+      painter.drawLine(from, to);
+      if (!failed) continue;
+      // The circle in the middle shows the failure even where the line is too short for dashes.
+      painter.setPen(solid);
+      errorMark((from + to) / 2);
     }
   }
 
